While the running instance is ending, several new starts may wait for it. The first to take its place keeps the name, and the others then time out with an error although a healthy instance is running. Their request should go to the instance that took over. A request to end should concern the instance that was running when it was made: it succeeds once that one has gone, even if another has already replaced it, and it must not end the replacement. A start asking for an action the running instance refuses as unknown should fail at once instead of waiting first.

The fault is in what a later start waits for. `wait_name_free` loops while `name_has_owner` returns true, so it asks whether anybody owns the name. The caller wants to know something narrower, namely whether the instance it has just spoken to has let the name go. The two questions have the same answer only as long as nobody else takes the name in between.

Somebody else can easily take it. Suppose the connection `:1.10` owns the name and is ending, and two starts, `:1.20` and `:1.21`, both get an error from it and wait. Each polls the bus with a 20 ms sleep between two questions. When `:1.10` lets go, `:1.20` may see the gap first and claim the name. If `:1.21` asks a moment later, `NameHasOwner` is true again, now because of `:1.20`, and it stays true.

Under the present lines `:1.21` therefore waits until `kNameFreeWait` runs out, breaks from the loop and returns "the running instance did not take the request" with the old error in brackets. That message is misleading, because the instance that is running by then was never asked. The user sees a start fail after a long pause although the application is there.

The same confusion affects a request with `wait_for_end`. If the running instance takes a request to quit and ends, but a new start claims the name between two polls, the wait sees an owner all the way to its limit. The result is the error that the instance did not end in time, although it did.

The bus already provides the identity I need. `GetNameOwner` returns the unique name of the owning connection, and a bus does not give the same unique name to a second connection. So `name_owner` replaces `name_has_owner` and returns that string, or an empty one when there is no owner. A failed call also gives the empty string, just as a failed `NameHasOwner` call leaves `has` at FALSE today.

`wait_owner_gone` then loops only while the name's owner equals the one it was given. In the example, `:1.21` compares `:1.20` with `:1.10`, finds them different and returns true at the next poll. The loop comes round, `request_name` does not make it the owner, `name_owner` yields `:1.20`, and the request goes there. The limit and the polling interval stay as they are. I considered listening for the bus's `NameOwnerChanged` signal instead, but that needs a main context to iterate during a synchronous claim, and comparing the owner already cures the fault.

The call itself has to go to the same owner. If I looked up `:1.10` but still called the well-known name, the owner could change between the two steps. The request would reach one instance while the wait followed another, and a quit could be reported as done too early. So `hand_over` takes the owner and uses it as the destination. The object path still comes from the identifier, so the receiving side sees the same call as before. If that connection has vanished, the bus answers with an error, the wait returns quickly, and the next attempt starts afresh.

Looking up the owner makes one more case explicit. For `IfNoneRunning::Stop`, an empty owner means `NotRunning`, the result that the check at the top of the loop gives now. For `IfNoneRunning::Start`, the name may have been taken when it was requested and be free by the time I look. That start should simply claim it again, so the loop continues, with a short text in `last_error` in case this happens on the last attempt.

Following owners creates a new hazard that I have to close. Take a quit request that finds `:1.10` already ending. After the wait, a plain retry would look up `:1.20`, the instance somebody has just opened, and ask that one to quit. The present code avoids this mostly by accident, because it keeps waiting while `:1.20` holds the name. The user asked for the end of what ran at the time, and that has happened.

I recognise such a request by `IfNoneRunning::Stop` together with a positive `wait_for_end`, which `InstanceRequest` describes as the wait after a quit request. Once the asked owner has gone, it returns `NotRunning`. That is also what the present lines give when the name ends up free, since the next round finds no owner. With `Stop` and a zero `wait_for_end` the request is an ordinary one for a running instance, so it may go on to the replacement.

The last part is the refusal. `InstanceRequest::actions` says that names outside the list are refused to the starts that ask for them. Under the present lines every error from `hand_over` is treated as a sign of an ending instance, so a start asking a running instance for an unknown action waits up to `kNameFreeWait` before it reports the refusal. Waiting cannot help there, because the instance is healthy and its answer will be the same.

A plain `Result<void>` cannot carry that difference without the caller comparing message texts. I therefore give `hand_over` a small result with an `Answer`: `Taken`, `Refused` or `Missed`. `Refused` is read from `G_DBUS_ERROR_INVALID_ARGS`, which is how GDBus maps the standard bus error `InvalidArgs`. The owner's side probably answers an unknown action with exactly that error and an ending instance with a different one, and this still has to be checked. Any other failure, including a timeout, counts as `Missed` and is waited on as today.

The error text stays the same for a refusal, since `last_error` goes through the same final `fail`; it only arrives sooner. The code has to look at the error's domain and code and take the text from the same `GError` while it is alive, so a `GErrorPtr` holds it across both. The comment at the top of the file also needs new wording, because it says that a later start waits for the name to be free.

Tests should use a private session bus with separate connections. One case lets the first owner answer with an error, hands the name straight to a second connection, and expects `HandedOver` with the call arriving at the second. Another lets the owner accept a quit and passes the name on at once, expecting `HandedOver` and no call at the replacement. A third does the same with an owner that is already ending and expects `NotRunning`. An `InvalidArgs` answer should give an error well before `kNameFreeWait`, and an owner that keeps the name after accepting a quit should still give the timeout error.

@@ -5,9 +5,14 @@
 // queueing: owning the name is being the instance. A later start finds the
 // name taken and calls Activate or ActivateAction on its owner, passing the
 // desktop's activation token in the platform data (as GApplication does), and
-// ends. An owner that is ending answers with an error; so does one that
-// vanished between the two calls: the later start then waits for the name
-// to be free and tries again.
+// ends. The call goes to the unique bus name of that one owner. An owner that
+// is ending answers with an error, and the bus does so for one that vanished
+// between the two calls: the later start then waits for that owner to let the
+// name go and tries again. Another start may have been faster and own the
+// name by then; the request goes to it instead. A request to end is not
+// passed on like that: it was meant for the instance that ran when it was
+// made. An action the owner refuses is an error at once, as waiting would not
+// change the answer.
 //
 // The owner answers each call as soon as it arrives and keeps the request
 // until the application serves requests (it may still be starting). When it
@@ -219,27 +224,46 @@
   return code;
 }
 
-bool name_has_owner(GDBusConnection* bus, const std::string& name) {
+// The unique name (such as ":1.42") of the connection that owns the name; ""
+// when there is none. The bus never gives a unique name to a second
+// connection, so it tells one instance from the next.
+std::string name_owner(GDBusConnection* bus, const std::string& name) {
   GVariantPtr reply(g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
-  gboolean has = FALSE;
-  if (reply) g_variant_get(reply.get(), "(b)", &has);
-  return has;
-}
-
-// Waits, `limit` at most, for the name to have no owner.
-bool wait_name_free(GDBusConnection* bus, const std::string& name, std::chrono::milliseconds limit) {
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+      g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+  const char* owner = nullptr;
+  if (reply) g_variant_get(reply.get(), "(&s)", &owner);
+  return owner ? owner : "";
+}
+
+// Waits, `limit` at most, for `owner` to let the name go. The name need not be
+// free then: another start may have taken it already.
+bool wait_owner_gone(GDBusConnection* bus, const std::string& name, const std::string& owner,
+                     std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (name_has_owner(bus, name)) {
+  while (name_owner(bus, name) == owner) {
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(20ms);
   }
   return true;
 }
 
-// Calls the owner of the name; an error says it did not take the request.
-Result<void> hand_over(GDBusConnection* bus, const InstanceRequest& request) {
+// What became of a request handed to an owner of the name.
+enum class Answer {
+  Taken,    // the owner performs it
+  Refused,  // the owner does not accept such a request, now or later
+  Missed,   // the owner is ending, gone or silent; the next one may take it
+};
+
+struct HandOver {
+  Answer answer;
+  std::string error;  // why it was not taken; "" when it was
+};
+
+// Calls `owner`, the unique name of the instance to ask, rather than the
+// identifier: the name may change hands at any time, and the caller has to
+// know which instance answered.
+HandOver hand_over(GDBusConnection* bus, const std::string& owner, const InstanceRequest& request) {
   GVariantBuilder data;
   g_variant_builder_init(&data, G_VARIANT_TYPE_VARDICT);
   if (std::string token = env("XDG_ACTIVATION_TOKEN"); !token.empty())
@@ -251,12 +275,14 @@
                          : g_variant_new("(s@ava{sv})", request.action.c_str(),
                                          g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0), &data);
   GError* error = nullptr;
-  GVariantPtr reply(g_dbus_connection_call_sync(bus, request.identifier.c_str(),
+  GVariantPtr reply(g_dbus_connection_call_sync(bus, owner.c_str(),
                                                 instance_object_path(request.identifier).c_str(), kInterface,
                                                 request.action.empty() ? "Activate" : "ActivateAction", params, nullptr,
                                                 G_DBUS_CALL_FLAGS_NO_AUTO_START, kHandOverTimeoutMs, nullptr, &error));
-  if (!reply) return fail(error_text(GErrorPtr(error).get()));
-  return {};
+  if (reply) return {Answer::Taken, ""};
+  const GErrorPtr failure(error);
+  const bool refused = g_error_matches(failure.get(), G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS);
+  return {refused ? Answer::Refused : Answer::Missed, error_text(failure.get())};
 }
 
 }  // namespace
@@ -274,8 +300,6 @@
 
   std::string last_error;
   for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
-    if (request.if_none == IfNoneRunning::Stop && !name_has_owner(bus.get(), request.identifier))
-      return InstanceClaim{InstanceRole::NotRunning, nullptr, ""};
     if (request.if_none == IfNoneRunning::Start) {
       auto primary = std::make_unique<DbusPrimary>(bus.get(), request.identifier, request.actions);
       if (auto exported = primary->export_object(); !exported) return exported.error();
@@ -286,17 +310,33 @@
         return InstanceClaim{InstanceRole::Primary, std::move(primary), ""};
       }
     }
-    auto handed = hand_over(bus.get(), request);
-    if (handed) {
-      if (request.wait_for_end.count() > 0 && !wait_name_free(bus.get(), request.identifier, request.wait_for_end))
+    const std::string owner = name_owner(bus.get(), request.identifier);
+    if (owner.empty()) {
+      if (request.if_none == IfNoneRunning::Stop) return InstanceClaim{InstanceRole::NotRunning, nullptr, ""};
+      // It let the name go after this start asked for it: claim it again.
+      last_error = "it was gone before it could be asked";
+      continue;
+    }
+    const HandOver handed = hand_over(bus.get(), owner, request);
+    if (handed.answer == Answer::Taken) {
+      // Only the instance that took the request has to end; one that has
+      // replaced it by now does not count.
+      if (request.wait_for_end.count() > 0 &&
+          !wait_owner_gone(bus.get(), request.identifier, owner, request.wait_for_end))
         return fail("the running instance took the request but did not end within " +
                     std::to_string(std::chrono::duration_cast<std::chrono::seconds>(request.wait_for_end).count()) +
                     " s");
       return InstanceClaim{InstanceRole::HandedOver, nullptr, ""};
     }
-    // Ending, or gone since: once its name is free, start anew.
-    last_error = handed.error().message;
-    if (!wait_name_free(bus.get(), request.identifier, kNameFreeWait)) break;
+    last_error = handed.error;
+    if (handed.answer == Answer::Refused) break;
+    // Ending, or gone since: once it has let the name go, start anew or ask
+    // the instance that took its place.
+    if (!wait_owner_gone(bus.get(), request.identifier, owner, kNameFreeWait)) break;
+    // A request to end has got what it wanted: the instance it was meant for
+    // is gone, and one started since must not be ended in its place.
+    if (request.if_none == IfNoneRunning::Stop && request.wait_for_end.count() > 0)
+      return InstanceClaim{InstanceRole::NotRunning, nullptr, ""};
   }
   return fail("the running instance did not take the request (" + last_error + ")");
 }
